The header documents an optional amplitude and period for the easing curves, but the tests check exact values only with the default shape. A wrong period or a misapplied custom overshoot could therefore pass unnoticed. Please extend the ease tests to cover the documented behaviour. Custom overshoots and periods should produce hand-computed values, shaped curves should still start at 0 and end at 1, and in and out forms should still mirror at amplitude 1. Values of zero or below should select the defaults, and curves other than back and elastic should ignore both settings.

Evaluate takes a third argument, an EaseShape with an amplitude and a period, and the header states what it means. A value of 0 or below selects the curve's own default. Those defaults are an overshoot of 1.70158 for back, and for elastic an amplitude of 1 with a period of 0.3, or 0.45 for the in-out form. Other curves ignore both numbers. That is a contract with several separate clauses, and each of them can be broken independently.

The tests that go through many curves do not use that argument. The end point loop calls Evaluate(e, 0.0f) and Evaluate(e, 1.0f), the table loop calls Evaluate(c.ease, c.t), and the mirror loop calls Evaluate(p[0], t). The bounce check does pass a shape, {2.2f, 0}, but its period is 0, which means the default. A mistake in how a custom period enters the elastic formula would therefore get past all of these checks.

The most natural place for exact values is the existing table. Case holds an ease, a time and an expected value, and giving it a shape as a last member with a default of {} lets the present rows stand exactly as they are. An empty shape has amplitude 0 and period 0, the same as the default argument of Evaluate, so the old rows still check what they check today. A second table would need its own loop and tolerance for no gain.

For back, an overshoot of 3 gives round numbers. The comment above expected works out InBack at 0.5 with the default as 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. With an overshoot of 3 the same formula is 0.25 * (4 * 0.5 - 3) = -0.25. OutBack at 0.5 is then 1.25. Today the table has no means of stating either number, because a row cannot carry a shape.

InOutBack deserves its own rows because the comment says that it scales the overshoot by 1.525 first. A custom overshoot of 3 must then become 4.575, and the value at 0.25 is 0.125 * (5.575 * 0.5 - 4.575) = -0.2234375. If the scaling were applied only to the default, the result would be -0.125, far outside the tolerance of 2e-6. The row at 0.75 expects 1.2234375 and covers the second half of the curve.

For elastic I choose a period of 0.5 and leave the amplitude at 0. This also shows that the two fields fall back independently, because the amplitude still has to become 1. With amplitude 1 the out form is 1 - 2^(-10t) * cos(2πt / period). At 0.5 the cosine has completed one full swing and equals 1, so the value is 1 - 0.03125 = 0.96875. The default period of 0.3 gives a cosine of -0.5 at the same time, and hence 1.015625, so the row clearly separates the two periods.

One time per elastic curve would be weak, because a period of 0.25 also completes whole swings by 0.5. I therefore add OutElastic at 0.25, where a period of 0.5 has made half a swing and the value is 1 plus 2^-2.5, about 1.17678. A period of 0.25 would put the value below 1 there. InOutElastic gets a row in each half, 0.015625 at 0.25 and 0.984375 at 0.75, since each half runs at twice the speed and halves the height.

A table failure that names only the ease and the time becomes ambiguous once InBack at 0.5 can appear with two shapes. The message therefore has to include the amplitude and the period as well. Nothing about the comparison changes besides the extra argument.

The ends need a shaped check because a shape should bend only the interior of a curve. I use {3.0f, 0.5f} for every entry of kAll and keep the tolerance of 1e-6. The comment in that loop already explains that the raw exponential gives about 0.00098 at time 0, and an amplitude of 3 multiplies such a leftover in an elastic curve. The clamped times -3 and 7 are repeated with the shape, so a shaped call is held to the same limits as a plain one.

The mirror test needs care. For back, the in and out forms mirror each other for any overshoot. For elastic this holds with amplitude 1, where the phase shift is a quarter period and the wave is an even cosine. Above 1 the textbook phase shift is smaller and the two forms no longer mirror, so demanding symmetry there would reject a correct curve. I therefore use {1.0f, 0.5f}, which still differs from the back default of 1.70158 and from the elastic default period, and I record the reason in a comment.

The clause that other curves ignore both numbers is tested today, near the end of the file, with OutBounce at 0.6 and an amplitude. I want it checked for each curve in kAll with both fields set. For each curve I take the largest difference between shaped and plain values over four times. Back and elastic must show more than 0.001, and the rest must show 0. The positive half matters too, because otherwise an Evaluate that dropped the shape completely would satisfy the check.

The fallback clause gets a similar loop with {-1.0f, -1.0f}, which must equal the plain call on every listed curve. The in-out defaults are also written out, namely period 0.45 for InOutElastic and overshoot 1.70158 for InOutBack. I compare those two within 1e-6 instead of with EXPECT_FLOAT_EQ, because the default period may well be derived as 0.3 times 1.5 and differ in the last bit. The InOutBack comparison also confirms that a caller passes the unscaled overshoot.

What I leave as a general check is elastic with an amplitude above 1: it must keep its ends and differ from the default, but I give no exact inner value, because the header does not spell out the phase formula for that case. The comment above kAll also needs attention. It says that the list drives the end point and clamping test, and now two more tests go through it. It should also tell whoever adds a shaped curve to give it a shaped inner point.

@@ -11,10 +11,11 @@
 using engine::Ease;
 
 // Checks the easing functions as pure functions of time, with no engine or clock involved. This
-// list drives the test of the end points and of clamping; it holds every named curve used here
-// except Unset, which has its own row in the table of inner points. The further tests compare
-// single values with closed forms, match each in curve with its out curve, and vary the optional
-// amplitude and period. A new ease should be added to the list and given at least one inner point.
+// list drives the tests that visit each curve: the end points, clamping, and the response to a
+// shape. It holds every named curve used here except Unset, which has its own row in the table of
+// inner points. The further tests compare single values with closed forms, match each in curve with
+// its out curve, and vary the optional amplitude and period. A new ease should be added to the list
+// and given at least one inner point, and another with a custom shape if it uses one.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -33,6 +34,12 @@
         // Outside 0..1 the time is clamped.
         EXPECT_FLOAT_EQ(engine::Evaluate(e, -3.0f), engine::Evaluate(e, 0.0f)) << engine::EaseName(e);
         EXPECT_FLOAT_EQ(engine::Evaluate(e, 7.0f), engine::Evaluate(e, 1.0f)) << engine::EaseName(e);
+        // A shape bends a curve between its ends and must leave the ends where they are.
+        const engine::EaseShape shape{3.0f, 0.5f};
+        EXPECT_NEAR(engine::Evaluate(e, 0.0f, shape), 0.0f, 1e-6f) << engine::EaseName(e) << " with a shape";
+        EXPECT_NEAR(engine::Evaluate(e, 1.0f, shape), 1.0f, 1e-6f) << engine::EaseName(e) << " with a shape";
+        EXPECT_NEAR(engine::Evaluate(e, -3.0f, shape), 0.0f, 1e-6f) << engine::EaseName(e) << " with a shape";
+        EXPECT_NEAR(engine::Evaluate(e, 7.0f, shape), 1.0f, 1e-6f) << engine::EaseName(e) << " with a shape";
     }
 }
 
@@ -44,6 +51,8 @@
         // 1.70158) = -0.0876975. InOutBack scales the overshoot by 1.525 first, which gives
         // -0.0996818.
         double expected;
+        // Rows that leave this out use the curve's own defaults.
+        engine::EaseShape shape = {};
     };
     // Values worked out by hand from the textbook equations.
     const Case cases[] = {
@@ -81,12 +90,26 @@
         {Ease::OutBounce, 0.2f, 7.5625 * 0.04},
         {Ease::InOutBounce, 0.25f, 0.1171875},
         {Ease::Unset, 0.5f, 0.75},  // the default ease is out-quad
+        // Overshoot 3: InBack at 0.5 is 0.25 * (4 * 0.5 - 3). InOutBack scales the 3 to 4.575.
+        {Ease::InBack, 0.5f, -0.25, {3.0f, 0}},
+        {Ease::OutBack, 0.5f, 1.25, {3.0f, 0}},
+        {Ease::InOutBack, 0.25f, -0.2234375, {3.0f, 0}},
+        {Ease::InOutBack, 0.75f, 1.2234375, {3.0f, 0}},
+        // Period 0.5: OutElastic is 1 - 2^(-10t) * cos(2 pi t / 0.5), a full swing at 0.5 and half a
+        // swing at 0.25.
+        {Ease::InElastic, 0.5f, 0.03125, {0, 0.5f}},
+        {Ease::OutElastic, 0.5f, 0.96875, {0, 0.5f}},
+        {Ease::OutElastic, 0.25f, 1 + std::pow(2.0, -2.5), {0, 0.5f}},
+        {Ease::InOutElastic, 0.25f, 0.015625, {0, 0.5f}},
+        {Ease::InOutElastic, 0.75f, 0.984375, {0, 0.5f}},
     };
     // Bounce is built from the out form. OutBounce at 0.5 is 0.765625, InBounce is 1 minus that,
     // 0.234375, and InOutBounce at 0.25 is half of InBounce at 0.5, 0.1171875.
     for (const Case& c : cases) {
         // The tolerance covers float arithmetic and the rounded decimals in the table.
-        EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 2e-6) << engine::EaseName(c.ease) << " at " << c.t;
+        EXPECT_NEAR(engine::Evaluate(c.ease, c.t, c.shape), c.expected, 2e-6)
+            << engine::EaseName(c.ease) << " at " << c.t << ", amplitude " << c.shape.amplitude << ", period "
+            << c.shape.period;
     }
 }
 
@@ -102,6 +125,11 @@
             // form gives 0.01 and the out form at 0.9 gives 0.99.
             EXPECT_NEAR(engine::Evaluate(p[0], t), 1 - engine::Evaluate(p[1], 1 - t), 1e-5f)
                 << engine::EaseName(p[0]) << " at " << t;
+            // The same holds with a shape. The amplitude is 1 because a larger one shifts the phase of
+            // the textbook elastic forms, which then no longer mirror each other.
+            const engine::EaseShape shape{1.0f, 0.5f};
+            EXPECT_NEAR(engine::Evaluate(p[0], t, shape), 1 - engine::Evaluate(p[1], 1 - t, shape), 1e-5f)
+                << engine::EaseName(p[0]) << " at " << t << " with a shape";
         }
     }
 }
@@ -130,4 +158,47 @@
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutBounce, 0.6f, {2.2f, 0}), engine::Evaluate(Ease::OutBounce, 0.6f));
 }
 
+// True for the curves whose form depends on the amplitude or the period.
+bool TakesShape(Ease e) {
+    switch (e) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticRespondToAShape) {
+    for (Ease e : kAll) {
+        float widest = 0;
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            widest = std::max(widest, std::fabs(engine::Evaluate(e, t, {2.2f, 0.7f}) - engine::Evaluate(e, t)));
+        }
+        if (TakesShape(e)) {
+            EXPECT_GT(widest, 1e-3f) << engine::EaseName(e);
+        } else {
+            EXPECT_FLOAT_EQ(widest, 0.0f) << engine::EaseName(e);
+        }
+    }
+}
+
+TEST(EaseTest, ShapeDefaultsMatchTheirDocumentedValues) {
+    for (float t : {0.1f, 0.4f, 0.6f}) {
+        // Values below 0 select the defaults, just as 0 does.
+        for (Ease e : kAll) {
+            EXPECT_FLOAT_EQ(engine::Evaluate(e, t, {-1.0f, -1.0f}), engine::Evaluate(e, t))
+                << engine::EaseName(e) << " at " << t;
+        }
+        // The in-out elastic has a longer default period than the other two elastic curves.
+        EXPECT_NEAR(engine::Evaluate(Ease::InOutElastic, t, {1.0f, 0.45f}), engine::Evaluate(Ease::InOutElastic, t), 1e-6f);
+        // The overshoot is passed unscaled for the in-out form too.
+        EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, t, {1.70158f, 0}), engine::Evaluate(Ease::InOutBack, t), 1e-6f);
+    }
+}
+
 }  // namespace
